The tests for the panel's filter and search choices mostly check what happens when a choice is turned on. If Match case, Whole words, Only selected, Only with an issue, Only parts, Show siblings or Name stayed in force after being chosen a second time, they would still pass. Please check that choosing these again restores the earlier rows. Please also cover choices working together, Only visible replacing Only hidden, a search in two property columns, the options button as criteria go away, and clearing several criteria at once. Existing checks must stay.

The fixture gives each test the tree root[plate[bolt nut] rod Bolts] and reads back the bracket text after the filter has run. The tests for Match case, Whole words, Only selected, Only with an issue, Only parts and Show siblings each turn a choice on, compare one text, and end. That is half of what a menu entry with a check mark does. The Only hidden test already goes further, because it chooses the entry a second time and expects every row back.

The gap matters because a choice that can be turned on but not off is a believable defect. The action could lose its check mark while the setting stays in force, or the setting could change without a new filter run. In both cases the user sees rows missing and has no visible cause. With the present checks, such a defect in Match case would pass unnoticed.

Take the text "bolt" with Match case on. The present test expects root[plate[bolt]] and stops there. After my change the test goes on to choose Match case again and expects root[plate[bolt] Bolts], since Bolts contains the same letters in another case. If the second choice did nothing, the text would remain root[plate[bolt]] and the new check would fail. I also read the action's check mark on both sides, so the menu and the rows have to agree.

Typing "Bolt" is the mirror of that case. With Match case on, only Bolts may remain, which gives root[Bolts]. With it off, both names match again. This separates a comparison that respects case from one that merely favours lower case, which the present input cannot do.

I considered one parameterised test that turns every choice on and off again. It would be shorter, but the choices need different preparation: a selection, a hidden shape, a failed shape or a typed text. The expected text also differs for most of them. A table would hide those reasons behind columns, so I prefer to extend each test where its preparation already stands and give combinations tests of their own.

Two small helpers make this readable. FilterByChoice gets a second parameter for the menu, with "filterMenu" as its default, so the present calls mean what they did. Choices in the search menu can then use it too. IsChosen answers whether an entry carries its check mark, through the same FindAction that the tests already use. I leave the existing direct calls to FindAction alone, since rewriting them would serve no check.

For Whole words I add a combination with the list. "bolt" as a whole word in a list gives root[bolt], and without Whole words the list is root[Bolts bolt] with the status "2 matches". The root does not contain "bolt", so it is probably not counted. I make no claim about the status for a single match, because the singular wording is not something I can derive from the plural.

Only selected combined with a text has to narrow the result. With nut and Bolts selected, "bolt" alone gives root[plate[bolt] Bolts], and adding Only selected leaves root[Bolts]. Nut is selected but does not match, while bolt matches but is not selected, so each condition has one row to reject. If the two were joined by "or", nut and bolt would both appear, and the test would say so.

The test for Only visible and Only hidden goes from visible to hidden, although its name speaks of each taking the other's place. I add the opposite direction with the same hidden nut: root[plate[nut]] first, then root[plate[bolt] rod Bolts], with Only hidden unchecked and Only visible checked. One direction could work through a special case while the other leaves both checked, so both deserve a check.

Only with an issue has a case without any issue. The existing test shows that rod alone passes once it has been marked as failed, so with no failure nothing passes and only root is left. For Only parts, the test's name promises that assemblies remain as the way to the parts, but its only check uses the list, where plate is absent. Turning the list off gives root[plate[bolt nut] rod Bolts], which finally checks that promise. Going back to the list and turning Only parts off then brings plate back into root[Bolts bolt nut plate rod].

In the search menu, turning Name off is checked, but turning it on again is not. With rod on the layer "bolted", having names back must give root[plate[bolt] rod Bolts], which also shows that names and a property are searched together. A new test has two property columns, with "paint" in rod's Layer and in nut's Finish. Layer alone finds rod, both find nut and rod, and Finish alone finds nut, so neither column can stand in for the other.

The options button is checked with two criteria, but not as the count goes down. Turning Only parts off must give "(1)" and name Only hidden alone. Choosing Only visible must keep "(1)" and change the name, because it replaces Only hidden rather than joining it. With the last criterion off, the text is empty, as it is at the start of the test. I do not check the order of Only parts beside Only visible, because the existing text could follow either the menu or the order of choosing.

Clearing is tested with Only parts as the single criterion. After clearing, I now type "bolt" and expect root[plate[bolt]]. Type sends keys to the filter line without emptying it, so a leftover "rod" would turn the text into "rodbolt" and match nothing, and a lost Match case would let Bolts in. A separate test clears Only selected, Only visible and Only parts together and checks that all three are off and that the button is blank.

The edge I watch most is waiting. Every comparison of rows goes through FilterBy or FilterByChoice, or follows WaitForFilter, so no text is read while a filter is still at work. The button checks need no wait, just as the present ones do not. Because typing appends, each test types at most one text, except where the filter has been cleared first. I leave Follow changes out of the second-choice checks, since what the rows should look like after an addition that is not followed would still have to be checked.

@@ -3,7 +3,8 @@
  * left after filtering. FilterBy types a text and FilterByChoice picks a menu entry; each waits
  * for the filter and returns the bracket text. The choices cover case, whole words, selection,
  * visibility, issues, parts, siblings, following changes and the list. Choosing the columns to
- * search in, the options button and clearing the filter are checked as well.
+ * search in, the options button and clearing the filter are checked as well. Most choices are made a
+ * second time too, which must bring back the rows from before, and some are combined.
  */
 #include <gmock/gmock.h>
 
@@ -34,9 +35,14 @@
     stage.WaitForFilter();
     return stage.GetText();
   }
-  [[nodiscard]] std::string FilterByChoice(const QString& choice)
+  [[nodiscard]] bool IsChosen(const QString& choice, const char* menu = "filterMenu") const
   {
-    stage.Choose(choice);
+    // Whether the entry carries its check mark.
+    return stage.FindAction(menu, choice).isChecked();
+  }
+  [[nodiscard]] std::string FilterByChoice(const QString& choice, const char* menu = "filterMenu")
+  {
+    stage.Choose(choice, menu);
     stage.WaitForFilter();
     return stage.GetText();
   }
@@ -50,6 +56,19 @@
 
   // Only the lowercase bolt matches; Bolts is left out.
   EXPECT_EQ(FilterBy("bolt"), "root[plate[bolt]]");
+  EXPECT_TRUE(IsChosen("Match case"));
+  // Chosen again, it lets Bolts in beside bolt.
+  EXPECT_EQ(FilterByChoice("Match case"), "root[plate[bolt] Bolts]");
+  EXPECT_FALSE(IsChosen("Match case"));
+}
+
+TEST_F(OptionsOfAPanel, MatchCase_FindsTheUpperCaseThatIsTyped)
+{
+  stage.Choose("Match case");
+
+  EXPECT_EQ(FilterBy("Bolt"), "root[Bolts]");
+  // Without it the capital letter of the text makes no difference.
+  EXPECT_EQ(FilterByChoice("Match case"), "root[plate[bolt] Bolts]");
 }
 
 TEST_F(OptionsOfAPanel, WholeWords_LeavePartsOfWordsOut)
@@ -58,6 +77,21 @@
 
   // Bolt as a whole word matches bolt but not Bolts.
   EXPECT_EQ(FilterBy("bolt"), "root[plate[bolt]]");
+  EXPECT_TRUE(IsChosen("Whole words"));
+  // Chosen again, a part of a word is enough.
+  EXPECT_EQ(FilterByChoice("Whole words"), "root[plate[bolt] Bolts]");
+  EXPECT_FALSE(IsChosen("Whole words"));
+}
+
+TEST_F(OptionsOfAPanel, WholeWords_HoldInAListAsWell)
+{
+  stage.Choose("Whole words");
+  stage.Choose("As a list");
+
+  EXPECT_EQ(FilterBy("bolt"), "root[bolt]");
+  // The list stays a list when Whole words is turned off, and Bolts joins it.
+  EXPECT_EQ(FilterByChoice("Whole words"), "root[Bolts bolt]");
+  EXPECT_EQ(stage.GetStatus(), "2 matches");
 }
 
 TEST_F(OptionsOfAPanel, OnlySelected_ShowsTheSelection)
@@ -65,6 +99,19 @@
   stage.Select({"nut", "rod"});
 
   EXPECT_EQ(FilterByChoice("Only selected"), "root[plate[nut] rod]");
+  EXPECT_TRUE(IsChosen("Only selected"));
+  // Chosen again, it leaves nothing out any more.
+  EXPECT_EQ(FilterByChoice("Only selected"), "root[plate[bolt nut] rod Bolts]");
+  EXPECT_FALSE(IsChosen("Only selected"));
+}
+
+TEST_F(OptionsOfAPanel, OnlySelected_NarrowsWhatATextFinds)
+{
+  stage.Select({"nut", "Bolts"});
+
+  EXPECT_EQ(FilterBy("bolt"), "root[plate[bolt] Bolts]");
+  // Nut is selected but does not match, and bolt matches but is not selected.
+  EXPECT_EQ(FilterByChoice("Only selected"), "root[Bolts]");
 }
 
 TEST_F(OptionsOfAPanel, OnlyVisibleAndOnlyHidden_TakeEachOthersPlace)
@@ -80,6 +127,20 @@
   EXPECT_EQ(FilterByChoice("Only hidden"), "root[plate[bolt nut] rod Bolts]");
 }
 
+TEST_F(OptionsOfAPanel, OnlyVisible_TakesThePlaceOfOnlyHidden)
+{
+  stage.scene->SetVisible(stage.GetShape("nut"), false);
+
+  // The other way round: hidden first, then visible.
+  EXPECT_EQ(FilterByChoice("Only hidden"), "root[plate[nut]]");
+  EXPECT_EQ(FilterByChoice("Only visible"), "root[plate[bolt] rod Bolts]");
+  EXPECT_FALSE(IsChosen("Only hidden"));
+  EXPECT_TRUE(IsChosen("Only visible"));
+  // Turning Only visible off does not bring Only hidden back.
+  EXPECT_EQ(FilterByChoice("Only visible"), "root[plate[bolt nut] rod Bolts]");
+  EXPECT_FALSE(IsChosen("Only hidden"));
+}
+
 TEST_F(OptionsOfAPanel, OnlyWithAnIssue_ShowsFailedShapes)
 {
   // Rod is flagged as having a shape source and its shape data failed, which counts as an issue.
@@ -88,6 +149,15 @@
   stage.Settle();
 
   EXPECT_EQ(FilterByChoice("Only with an issue"), "root[rod]");
+  // Chosen again, the rows without an issue return.
+  EXPECT_EQ(FilterByChoice("Only with an issue"), "root[plate[bolt nut] rod Bolts]");
+  EXPECT_FALSE(IsChosen("Only with an issue"));
+}
+
+TEST_F(OptionsOfAPanel, OnlyWithAnIssue_LeavesTheRootWhereNothingHasFailed)
+{
+  EXPECT_EQ(FilterByChoice("Only with an issue"), "root");
+  EXPECT_TRUE(IsChosen("Only with an issue"));
 }
 
 TEST_F(OptionsOfAPanel, OnlyParts_LeavesAssembliesAsTheWayToThem)
@@ -96,6 +166,12 @@
 
   // Plate is left out as an assembly, and the list is sorted by name below root.
   EXPECT_EQ(FilterByChoice("Only parts"), "root[Bolts bolt nut rod]");
+  // In the tree plate is there again, since bolt and nut stand below it.
+  EXPECT_EQ(FilterByChoice("As a list"), "root[plate[bolt nut] rod Bolts]");
+  EXPECT_TRUE(IsChosen("Only parts"));
+  // Back in the list, turning Only parts off makes plate a row like the others.
+  EXPECT_EQ(FilterByChoice("As a list"), "root[Bolts bolt nut rod]");
+  EXPECT_EQ(FilterByChoice("Only parts"), "root[Bolts bolt nut plate rod]");
 }
 
 TEST_F(OptionsOfAPanel, ShowSiblings_BringsWhatStandsBesideAMatch)
@@ -104,6 +180,10 @@
 
   // Bolt stands beside nut under plate, so it comes along.
   EXPECT_EQ(FilterBy("nut"), "root[plate[bolt nut]]");
+  EXPECT_TRUE(IsChosen("Show siblings"));
+  // Chosen again, the match stands alone under plate.
+  EXPECT_EQ(FilterByChoice("Show siblings"), "root[plate[nut]]");
+  EXPECT_FALSE(IsChosen("Show siblings"));
 }
 
 TEST_F(OptionsOfAPanel, FollowChanges_FiltersAgainWhenTheTreeHasChanged)
@@ -179,6 +259,25 @@
 
   // With names off only the Layer "bolted" matches, so "bolt" finds rod and not bolt or Bolts.
   EXPECT_EQ(FilterBy("bolt"), "root[rod]");
+  EXPECT_FALSE(IsChosen("Name", "searchMenu"));
+  // With names on again, names and Layer are searched together.
+  EXPECT_EQ(FilterByChoice("Name", "searchMenu"), "root[plate[bolt] rod Bolts]");
+  EXPECT_TRUE(IsChosen("Name", "searchMenu"));
+}
+
+TEST_F(OptionsOfAPanel, SearchInTwoColumns_FindsWhatEitherHolds)
+{
+  SetLayer("rod", "painted");
+  stage.tree.SetProperty(stage["nut"], "Instance", "Finish", "paint shop");
+  stage.model.SetPropertyColumns({{du::Symbol::EMPTY, "Layer"}, {du::Symbol::EMPTY, "Finish"}});
+  stage.Choose("Layer", "searchMenu");
+
+  // Finish is shown but not searched yet.
+  EXPECT_EQ(FilterBy("paint"), "root[rod]");
+  EXPECT_EQ(FilterByChoice("Finish", "searchMenu"), "root[plate[nut] rod]");
+  // Each column is turned off by itself.
+  EXPECT_EQ(FilterByChoice("Layer", "searchMenu"), "root[plate[nut]]");
+  EXPECT_TRUE(IsChosen("Finish", "searchMenu"));
 }
 
 TEST_F(OptionsOfAPanel, TextThatIsStillBeingTyped_GoesAlongWithAChoice)
@@ -202,6 +301,20 @@
   EXPECT_EQ(options.text(), "(2)");
   EXPECT_EQ(options.accessibleDescription(), "Only parts, Only hidden");
   EXPECT_EQ(options.toolTip(), "Filter options: Only parts, Only hidden");
+
+  // One criterion less: the count and both texts follow.
+  stage.Choose("Only parts");
+  EXPECT_EQ(options.text(), "(1)");
+  EXPECT_EQ(options.accessibleDescription(), "Only hidden");
+  EXPECT_EQ(options.toolTip(), "Filter options: Only hidden");
+
+  // Only visible replaces Only hidden, so there is still one.
+  stage.Choose("Only visible");
+  EXPECT_EQ(options.text(), "(1)");
+  EXPECT_EQ(options.accessibleDescription(), "Only visible");
+
+  stage.Choose("Only visible");
+  EXPECT_TRUE(options.text().isEmpty());
 }
 
 TEST_F(OptionsOfAPanel, ClearTheFilter_TurnsOffWhatLeavesRowsOutAlone)
@@ -218,6 +331,26 @@
   // Clearing drops the text and Only parts, but Match case stays, since it leaves no row out.
   EXPECT_TRUE(stage.panel.GetFilter().matchesCase);
   EXPECT_FALSE(stage.FindAction("filterMenu", "Only parts").isChecked());
+  // The line is empty, so what is typed now stands alone, and Match case still keeps Bolts out.
+  EXPECT_EQ(FilterBy("bolt"), "root[plate[bolt]]");
+}
+
+TEST_F(OptionsOfAPanel, ClearTheFilter_TurnsOffSeveralCriteriaAtOnce)
+{
+  stage.Select({"rod"});
+  stage.Choose("Only selected");
+  stage.Choose("Only visible");
+  stage.Choose("Only parts");
+  stage.WaitForFilter();
+  ASSERT_EQ(stage.GetText(), "root[rod]");
+
+  EXPECT_EQ(FilterByChoice("Clear the filter"), "root[plate[bolt nut] rod Bolts]");
+
+  for (const char* const criterion : {"Only selected", "Only visible", "Only parts"}) {
+    EXPECT_FALSE(IsChosen(criterion)) << criterion;
+  }
+  // Without a criterion the options button has nothing to count.
+  EXPECT_TRUE(stage.Find<QToolButton>("filterOptions").text().isEmpty());
 }
 
 TEST_F(OptionsOfAPanel, Menu_OpensByKey)
